The dictionary test for stored texts says that different tags give different stored texts. That is wrong: names and VRs are interned, so two tags with the same text share one object. Correct the stated rule and pin the sharing down, both for dictionary answers and for the texts a new element holds. A return to separate copies would cost memory in every node, yet would pass today.

AnswersAreStoredTexts checks object identity through addresses. It opens by saying that lookups hand out references into the map, and later says that different tags give different stored texts. Neither matches the dictionary's types. A map entry holds two quillon::InternedText values, and each of those is one pointer to a text kept once for the whole program. An address therefore identifies a text, not a tag.

The one inequality in the test, between (0028,0010) and (0028,0011), holds only because their names, Rows and Columns, differ. If I apply the written rule to (0028,0000) and (7FE0,0000), it fails: both are named Group Length, so both lookups return the same address. The gap also works the other way. Suppose the dictionary kept a separate std::u16string per tag. Asking twice for (0010,0010) would still give equal addresses, and Rows and Columns would still differ, so the present checks would pass although the sharing was gone.

I keep every existing check and correct the two comments. Then I add the cases that tell the two designs apart. The Group Length names of (0028,0000) and (7FE0,0000) must be one object. The VRs of (0028,0010) and (6000,0010), both US, must be one object as well, while their names, Rows and Overlay Rows, must stay apart. With one copy per tag, the two new equalities fail. I also take (7FE0,0000) through LookupInterned, because that call hands over the texts the nodes hold, and its name and VR must have the same addresses as the answers of LookupName and LookupVR.

The sharing matters most in the element tree, where a file may hold millions of nodes. The loop over new CDicomTag objects compares m_description and the declared VR by value only, so a node with private copies would pass there too. I compare their addresses with those of an InternedText made from the expected text. Going through the expected text is better than asking the dictionary again, because an element number 0000 in a private group gets its name and VR without a dictionary row. It also avoids repeating the group folding in the test. The temporary InternedText is harmless: str() refers to the pooled text, which is never released, so the address outlives the temporary.

Empty texts need care. A holder starts out pointing at kEmptyInternedText, but whether assigning an empty text leads back to that same object still has to be checked, so the address comparison in the loop covers only texts that are not empty. The value comparisons keep covering the empty ones, and the check that misses in LookupName and LookupVR return one shared empty text stays as it is. No new include is needed, since DicomDictionary.h already brings in InternedText.h for its own declarations.

@@ -417,15 +417,27 @@
 }
 
 TEST(DictionaryLookup, AnswersAreStoredTexts) {
-    // Lookups hand out references into the map, the same object every time.
+    // Lookups hand out references to interned texts. Each distinct text is kept once for the whole
+    // program, so an address stands for a text and not for a tag.
     const CDicomDictionary& dict = Dict();
     EXPECT_EQ(&dict, &CDicomDictionary::Instance());
     // The same tag gives the same address, so the answer is the stored text and not a fresh
     // string.
     EXPECT_EQ(&dict.LookupName(0x0010, 0x0010), &dict.LookupName(0x0010, 0x0010));
     EXPECT_EQ(&dict.LookupVR(0x0028, 0x0010), &dict.LookupVR(0x0028, 0x0010));
-    // Different tags give different stored texts.
+    // Different texts are different objects: Rows and Columns.
     EXPECT_NE(&dict.LookupName(0x0028, 0x0010), &dict.LookupName(0x0028, 0x0011));
+    // Tags with the same text share one object: both names here are Group Length.
+    EXPECT_EQ(&dict.LookupName(0x0028, 0x0000), &dict.LookupName(0x7FE0, 0x0000));
+    // Rows and Overlay Rows share the VR text US, while their names stay apart.
+    EXPECT_EQ(&dict.LookupVR(0x0028, 0x0010), &dict.LookupVR(0x6000, 0x0010));
+    EXPECT_NE(&dict.LookupName(0x0028, 0x0010), &dict.LookupName(0x6000, 0x0010));
+    // LookupInterned hands over the very same objects as the two single lookups.
+    quillon::InternedText name;
+    quillon::InternedText vr;
+    EXPECT_TRUE(dict.LookupInterned(0x7FE0, 0x0000, name, vr));
+    EXPECT_EQ(&name.str(), &dict.LookupName(0x7FE0, 0x0000));
+    EXPECT_EQ(&vr.str(), &dict.LookupVR(0x7FE0, 0x0000));
     // A miss in LookupName and a miss in LookupVR return the very same object, one shared empty
     // text.
     EXPECT_EQ(&dict.LookupName(0x0009, 0x0010), &dict.LookupVR(0x0011, 0x0010));
@@ -466,6 +478,14 @@
         EXPECT_EQ(tag.GetDescription(), c.description);
         EXPECT_EQ(tag.m_description, c.description);
         EXPECT_EQ(tag.m_vr.GetDeclaredVR(), c.vr);
+        // The node refers to the interned texts themselves and holds no copies of its own. The
+        // addresses are compared only for texts that are not empty.
+        if (!c.description.empty()) {
+            EXPECT_EQ(&tag.m_description.str(), &quillon::InternedText(c.description).str());
+        }
+        if (!c.vr.empty()) {
+            EXPECT_EQ(&tag.m_vr.GetDeclaredVR(), &quillon::InternedText(c.vr).str());
+        }
     }
 }
 
